When something goes wrong in the EngineThreads test, the damage does not stay inside it. If binding the engine or starting the scan fails, the test returns with the script variable still set and the engine possibly still bound, so later tests in the same process inherit both. If polling never reports ALLEND, the reader loops forever. A failed ReadImageData still queues a page number to be freed. A failing run should end by itself with a clear failure, leave no binding or variable behind, and free only pages it really took. A passing run must check what it checks today.

The test does its teardown in two plain statements near its end, vssdkwrapper_UnInitialize followed by unsetenv of fakeengine::kScriptVariable. They run only when control reaches them. The binding is checked with ASSERT_EQ, which returns from the test function on failure, and the start of the scan is guarded in the same way. On either early return the two teardown statements are skipped. The script lives in a ScratchDir, whose destructor does run, so the variable is left naming a file that no longer exists.

Take a binding that fails with kVsNoEngine, which is 0x70210002. Today the assertion reports the mismatch and returns, and the environment still carries the script path for whatever runs next in the process. If the binding succeeds and starting the scan fails instead, the engine stays bound as well. The next vssdkwrapper_Initialize releases an earlier binding first, so that part can heal itself, but the release then happens inside another test and probably shows up in that test's ledger.

The reader has a separate problem. Its loop ends on ALLEND and on nothing else. If the status stays at RECEIVING, for instance, the thread polls without end, done is never set, and reader.join() cannot return. A regression in the wrapper or the engine would then show up as a stuck test binary, without a message saying which status it was stuck on.

The third problem is in how a read is handled. EXPECT_EQ records a failure but does not stop anything, so after a ReadImageData that returns an error the code goes on to queue page, which was initialised to 0 and probably still holds that value. Suppose the third of four reads fails and a fourth page still arrives. The present code queues four numbers, so the check that freed equals 4 can pass although only three pages were taken. It also asks the engine to free a page number that was never handed out, which adds a misleading second symptom.

For the teardown I want an object whose destructor unbinds and unsets, because a destructor covers an ASSERT return without repeating cleanup at each assertion. Turning the assertions into EXPECTs is no alternative, since the rest of the test makes no sense without a running scan. I construct the object just before the binding, when the variable is already set and nothing in between can leave the test. It is declared later than dir, so it is destroyed earlier, and the variable goes away before the script file does.

The destructor alone is not enough on the successful path. The test reads the ledger after unbinding, so that the unbinding call is itself checked for its thread, and a destructor would run only after that. I therefore give the object a Run function that the test calls where the two statements stand today, in the same order. Wrapping the scan in an inner block would also work, but it would re-indent most of the test for no gain. The destructor then runs the same two calls a second time. That is harmless, because vssdkwrapper_UnInitialize returns 0 when nothing is bound and unsetenv accepts a variable that is not set.

For the endless poll I give the reader a deadline on steady_clock, 30 seconds after it starts. The check comes after the ALLEND check, so a scan that finishes exactly at the limit still counts as finished. When the limit passes, the reader records a failure with the last status and leaves the loop. It then reaches the code that sets done, so the front-end side can drain the queue and the join returns. With a status stuck at RECEIVING, the failure text ends in 2, where today there is no text at all.

I considered having the reader call vssdkwrapper_AbortScanning at that point and decided against it. It would put another operation on the reader's thread, which this test is meant to rule out, and UnInitialize already ends a running scan. The deadline has one limit: it helps only while GetScanStatus keeps returning. A call that blocks inside the engine would still hang, and the test cannot safely interrupt that.

For a failed read I keep the expectation on the result and then leave the loop when the result is not 0. Continuing to poll is the other option, but an engine that keeps answering XFERREADY with an error would then fill the output with the same failure until the deadline. In the example with the failing third read, two pages are queued, freed becomes 2, and the existing comparison with 4 fails too, which is correct for a scan that did not deliver its pages.

A run in which everything works keeps the same engine calls on the same threads, since the only new work in the reader is the deadline's clock comparison and a check of the read result. The expectations on the read result, the freed count and the outstanding pages all stay. I add no test for the failure paths, because exercising them here would mean a test that is supposed to fail. The existing case should simply keep passing, including its check of the ledger after unbinding.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,29 @@
 // Returns the kernel's id for the calling thread through the raw gettid syscall. It is the same
 // kind of id the fake engine's ledger records for each call, so the two can be compared directly.
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The reader stops polling after this long, so that a scan which never reports ALLEND fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kReaderTimeLimit(30);
+
+// Unbinds the engine and then takes the script out of the environment, however the test is left.
+// A failed ASSERT returns at once; without this, later tests of the process would inherit the
+// binding and a variable naming a script that ScratchDir has already deleted.
+class EngineCleanup {
+public:
+    EngineCleanup() = default;
+    ~EngineCleanup() { Run(); }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+    // Cleans up before the end of the scope, for a test that goes on to check the ledger. The
+    // destructor then finds no engine bound and no variable set, and changes nothing.
+    void Run()
+    {
+        vssdkwrapper_UnInitialize();
+        unsetenv(fakeengine::kScriptVariable);
+    }
+};
 
 TEST(EngineThreads, ReaderTakesPagesWhileTheFrontEndFreesThem)
 {
@@ -42,6 +66,9 @@
     // Clearing the ledger first means the thread check at the end sees only the calls this test
     // makes.
     fakeengine::ClearLedger();
+    // Both ASSERTs below, on binding and on starting the scan, may leave the test early. Declared
+    // after dir, this unsets the variable before the script it names is deleted.
+    EngineCleanup cleanup;
     ASSERT_EQ(0u, vssdkwrapper_Initialize(nullptr, false));
     vscore::VS_SCANNER_PARAMETERS request{};
     request.resolutionX = 200;
@@ -54,18 +81,30 @@
     pid_t readerId = 0;
     // The reader busy-polls the status until ALLEND. On XFERREADY it reads one page and hands the
     // page number to the front-end thread through the guarded queue, as a scan job's reading
-    // thread would.
+    // thread would. A failed read or the time limit ends the polling early, with a failure; done
+    // is set then too, so the front end never waits for a reader that has given up.
     std::thread reader([&] {
         readerId = ThreadId();
+        const auto deadline = std::chrono::steady_clock::now() + kReaderTimeLimit;
         for (;;) {
             vscore::SCANAPISTATUS status = vssdkwrapper_GetScanStatus();
             if (status == vscore::ALLEND) {
                 break;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no ALLEND within the time limit, last status " << status;
+                break;
+            }
             if (status == vscore::XFERREADY) {
                 vscore::tagVS_SCAN_IMAGEDATA image{};
                 int page = 0;
-                EXPECT_EQ(0u, vssdkwrapper_ReadImageData(&image, &page));
+                const VSRSLT result = vssdkwrapper_ReadImageData(&image, &page);
+                EXPECT_EQ(0u, result);
+                // A failed read hands out no page, so there is no number to queue: the front end
+                // would free, and count, a page that was never taken.
+                if (result != 0) {
+                    break;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
                 pages.push_back(page);
                 ready.notify_one();
@@ -97,8 +136,8 @@
     reader.join();
     EXPECT_EQ(4, freed);
     EXPECT_TRUE(fakeengine::OutstandingPages().empty());
-    vssdkwrapper_UnInitialize();
-    unsetenv(fakeengine::kScriptVariable);
+    // Unbinding comes before the ledger is read, so that its own entry is checked as well.
+    cleanup.Run();
 
     pid_t frontEnd = ThreadId();
     // Only GetScanStatus and ReadImageData may run on the reader's thread. Every other ledger
